Four tests in FormKeyboardViewTest open a dialog through a WindowDialogHost, and each repeats the same set-up: a host, a variable for the choice, a closed flag and the running task. These locals must be declared in a particular order, because the coroutine keeps references to them, yet only the server dialog test explains this. A new dialog test can easily get the order wrong. Keep the set-up and its lifetime rule in one place, so that each of these tests states just its request and its expectations. What the tests send and check must stay the same.

The four tests that open a dialog through a WindowDialogHost all begin with the same locals. They declare `host`, `choice` and `closed`, then a `QCoro::Task<>` named `opening` that holds the result of `openForChoice`. Only the request differs: the connect or switch request, the check-in request, the order dialog request and the chosen confirmation. The rest is plumbing that says nothing about the key under test.

The plumbing also carries a rule. `openForChoice` takes `host`, `choice` and `closed` by reference and suspends until the dialog is answered, so all three have to outlive the task. In the tests this holds only because the locals are declared before `opening`. The server dialog test explains that in two comments, but the check-in and confirmation tests follow the rule silently. Someone who copies one of those and reorders the declarations gets a dangling reference that the compiler does not report.

I want one object that owns the host, the answer, the flag and the task. A small nested struct, `HostedDialog`, fits this. Its constructor takes the window and the request and starts the coroutine, and a test reads `hosted.choice` and `hosted.closed`. The coroutine becomes a private member function, so the reference parameters of `openForChoice` disappear, and so does the demand on the caller to keep three separate variables alive.

I considered a plain helper function that returns the task together with its results. That does not work well, because the coroutine is already suspended with the address of the place it writes to, and moving the result out of a function could leave that address stale. A constructor avoids the problem, since the object is built where it stays. To keep it there, I delete the copy constructor and the copy assignment, which also means that no move operations are generated.

I also considered a macro that declares the four locals, because the existing checks are macros too. It would hide the names it introduces and leave the lifetime rule as invisible as it is now. Putting the wait for `opened` into the constructor is no better. A failed `QTRY_VERIFY` returns from the function it stands in, so the constructor would return and the test would carry on with a dialog that never opened. The lookup and the wait therefore stay in the tests, where the dialog's object name is useful to read anyway.

Member order now matters inside the struct. `choice` and `closed` come first, so they are initialised before the coroutine can write to them, even if it were to finish without suspending. `_host` comes next, because the coroutine calls `open` on it, and `_opening` is last. Destruction runs the other way: the task goes first, then the host, then the results. In the present locals `host` is the first declaration and therefore the last to be destroyed, after `choice` and `closed`. With the new order the results also outlive the host, which is the safer arrangement if destroying a host should ever resume a waiting coroutine.

Take the row "switch, Cancel focused", which has `isSwitch` true, `cancelFocused` true and `expected` false. At present Return falls on the focused Cancel button, `openForChoice` stores false in the local `choice` and sets `closed`, and the comparison with `QVariant(false)` passes. With `HostedDialog`, `_open` stores the same false in `hosted.choice`, sets `hosted.closed`, and the same comparison passes. The comment about the invalid start value still holds, since `choice` is default-constructed in the struct as well, so an unanswered dialog cannot look like a Cancel.

The "resetApp" confirmation shows the other answer. Its request is built once as a const `DialogRequest` and passed by value, both to `openForChoice` today and to the constructor afterwards, so the copy is still made. Return leads to true, and `QVariant(true)` is compared with `hosted.choice` instead of `choice`. The coroutine still has to take its request by value, because a reference to the constructor's parameter would dangle once the constructor returned.

The order dialog needs one more look, because its request holds a pointer to `model`. The model has to outlive the dialog, so `hosted` is declared after it, just as the host and the task are now. The comment there speaks of the host and the task separately, so I reword it to name the hosted dialog. The comment at the top that says the coroutine hands the answer back through local variables would become false too, and it should name the struct.

No new test case is needed, because the four tests exercise the struct themselves. They should keep pinning down what they do now: the exact true or false answer, the number of check-ins, and the single `finished` signal with the polling stopped. If the struct mixed up the order of the answer and the flag, the server, check-in and confirmation tests could read an invalid choice right after `closed` turned true, and their comparisons would fail.

@@ -2,7 +2,7 @@
  * Shows QML screens, pages and dialogs in one shared window, sends them key presses and checks
  * what each key led to. The fixture supplies the window and the application state, and visible
  * items are found by object name. Dialogs opened through a WindowDialogHost run in a coroutine
- * that hands the answer back through local variables. Most outcomes arrive through the event loop,
+ * that hands the answer back through a HostedDialog. Most outcomes arrive through the event loop,
  * so they are polled, not read once. The window, settings and tab index outlive a single test, so
  * tests set the start values they depend on.
  */
@@ -165,16 +165,36 @@
 
     void pressEscape() { QTest::keyClick(window(), Qt::Key_Escape); }
 
-    // The request is taken by value because it has to live in the coroutine while the dialog is
-    // open. The host, choice and closed are references, so the caller must keep them alive until
-    // the task has ended.
-    static QCoro::Task<> openForChoice(WindowDialogHost& host, DialogRequest request, QVariant& choice, bool& closed)
-    {
-        // Suspends here until the dialog is answered. The choice is stored before closed is set,
-        // so a test that has waited for closed can read the choice.
-        choice = co_await host.open(std::move(request));
-        closed = true;
-    }
+    // A dialog opened through a host of its own, and the answer it was closed with. The waiting
+    // coroutine refers to this object, so it can be neither copied nor moved.
+    struct HostedDialog
+    {
+        QVariant choice;
+        bool closed = false;
+
+        HostedDialog(QQuickWindow* window, DialogRequest request)
+            : _host(window), _opening(_open(std::move(request)))
+        {
+        }
+        HostedDialog(const HostedDialog&) = delete;
+        HostedDialog& operator=(const HostedDialog&) = delete;
+
+    private:
+        // The request is taken by value because it has to live in the coroutine while the dialog
+        // is open.
+        QCoro::Task<> _open(DialogRequest request)
+        {
+            // Suspends here until the dialog is answered. The choice is stored before closed is
+            // set, so a test that has waited for closed can read the choice.
+            choice = co_await _host.open(std::move(request));
+            closed = true;
+        }
+
+        // The task comes last: it uses all the other members, so they are made before it and
+        // destroyed after it.
+        WindowDialogHost _host;
+        QCoro::Task<> _opening;
+    };
 
 private slots:
     void initTestCase()
@@ -323,23 +343,16 @@
         QFETCH(bool, expected);
         ConsoleCapture console(false);
         const Server server{.id = "7", .name = "Tokyo 01", .countryCode = "JP", .city = "Tokyo", .country = "Japan"};
-        // The host, choice and closed are declared before the task that refers to them, so they
-        // are destroyed after it.
-        WindowDialogHost host(window());
-        QVariant choice;
-        bool closed = false;
-        // The task has to stay in a local variable: it represents the open dialog, and its end is
-        // what sets closed.
-        QCoro::Task<> opening = openForChoice(host, ServerListController::connectRequest(server, isSwitch, false), choice, closed);
+        HostedDialog hosted(window(), ServerListController::connectRequest(server, isSwitch, false));
         QObject* dialog = nullptr;
         QTRY_VERIFY((dialog = window()->findChild<QObject*>("serverDialog")) && dialog->property("opened").toBool());
         if (cancelFocused)
             item("serverDialogCancel")->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(window(), Qt::Key_Return);
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY(hosted.closed);
         // The choice starts as an invalid QVariant, which does not equal false, so the Cancel row
         // passes only if the dialog really answered with false.
-        QCOMPARE(choice, QVariant(expected));
+        QCOMPARE(hosted.choice, QVariant(expected));
     }
 
     // The custom DNS address: Enter is Save (its check first), Esc is Cancel.
@@ -544,12 +557,9 @@
     {
         QFETCH(bool, cancelFocused);
         ConsoleCapture console(false);
-        WindowDialogHost host(window());
-        QVariant choice;
-        bool closed = false;
         // The real check-in dialog request is opened, and its controller is given a stand-alone
         // check-in below, before any key is sent.
-        QCoro::Task<> opening = openForChoice(host, ConnectionFlowTexts::checkinDialog(), choice, closed);
+        HostedDialog hosted(window(), ConnectionFlowTexts::checkinDialog());
         QObject* dialog = nullptr;
         QTRY_VERIFY((dialog = window()->findChild<QObject*>("CheckinDialog")) && dialog->property("opened").toBool());
         auto* controller = dialog->findChild<CheckinDialogController*>("checkinDialogController");
@@ -567,11 +577,11 @@
         if (cancelFocused)
             item("checkinCancel")->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(window(), Qt::Key_Return);
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY(hosted.closed);
         // Enter must check in exactly once and answer true. With Cancel focused the counter stays
         // at 0 and the answer is false.
         QCOMPARE(checkins, cancelFocused ? 0 : 1);
-        QCOMPARE(choice, QVariant(!cancelFocused));
+        QCOMPARE(hosted.choice, QVariant(!cancelFocused));
     }
 
     // Esc on the order dialog is its Close: the dialog goes and the status checks stop.
@@ -585,12 +595,9 @@
         setup.context = screen.context();
         setup.manualTicks = true;
         // The dialog request gets a pointer to this model, so the model is declared before the
-        // host and the task and outlives both.
+        // hosted dialog and outlives it.
         AlipayPaymentDialogModel model(std::move(setup));
-        WindowDialogHost host(window());
-        QVariant choice;
-        bool closed = false;
-        QCoro::Task<> opening = openForChoice(host, PaymentScreenController::orderDialogRequest(&model), choice, closed);
+        HostedDialog hosted(window(), PaymentScreenController::orderDialogRequest(&model));
         QObject* dialog = nullptr;
         QTRY_VERIFY((dialog = window()->findChild<QObject*>("AlipayPaymentDialog")) && dialog->property("opened").toBool());
         // Makes sure the checks are running before Esc; otherwise finding them stopped afterwards
@@ -598,7 +605,7 @@
         QVERIFY(model.isPolling());
         QSignalSpy finished(&model, &AlipayPaymentDialogModel::finished);
         pressEscape();
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY(hosted.closed);
         // One finish and no more, although both the key and the closing dialog could lead to it.
         QCOMPARE(finished.size(), 1);
         QVERIFY(!model.isPolling());
@@ -770,18 +777,15 @@
                                       : confirmation == "profileLogout" ? ProfileController::logoutRequest(context)
                                       : confirmation == "removeDevice"  ? DeviceManagerController::removalRequest(device, context)
                                                                         : HomeController::cleanCacheRequest(false);
-        WindowDialogHost host(window());
-        QVariant choice;
-        bool closed = false;
-        QCoro::Task<> opening = openForChoice(host, request, choice, closed);
+        HostedDialog hosted(window(), request);
         // The common confirmation's object name starts with a small letter, unlike its view name;
         // the other dialogs are looked up by the view name itself.
         const QString view = request.view == "ConfirmDialog" ? "confirmDialog" : request.view;
         QObject* dialog = nullptr;
         QTRY_VERIFY((dialog = window()->findChild<QObject*>(view)) && dialog->property("opened").toBool());
         QTest::keyClick(window(), Qt::Key_Return);
-        QTRY_VERIFY(closed);
-        QCOMPARE(choice, QVariant(true));
+        QTRY_VERIFY(hosted.closed);
+        QCOMPARE(hosted.choice, QVariant(true));
     }
 
     // Esc leaves each page pushed over the tabs as its back arrow does.
